Command 10 carries E1, E2, E3, the step, the first delay and the drop count in 16-bit fields that keep only the low 16 bits. A value that is too large silently becomes an unrelated one: a first delay of 65536 ms goes out as 0, and an E2 of 32800 mV reads back as -32736 mV. Please send the nearest value that a signed 16-bit field can hold, so any such value above 32767 goes out as 32767. The 32-bit timing values behind the command should likewise stop at their limits instead of wrapping. Values that fit must go out unchanged.

`MakePulseCommand` copies the timing into a `protocol::PulseCommand` one to one. The scalar members of that struct are `int32_t`, so nothing is lost there. The loss comes when the command is written, because the protocol puts E1, E2, E3, the step, the first delay and the drops into 16-bit fields and writes just their low 16 bits. The reader sign-extends them. Besides the slots, only the rest time travels as an `int32`.

The first delay is the value most likely to suffer, since it is a time in milliseconds and 16 bits cover little more than a minute. If `timing.firstDelay` is 70000, the field receives 70000 - 65536 = 4464, which is a plausible but wrong delay. If it is 65536, the field receives 0. That is especially awkward because `ComputePulseTiming` goes out of its way to avoid a zero first delay by falling back to `WaitTime` and then `PulseTime`. Under the new lines both inputs go out as 32767.

The potentials fail in a worse way, because wrapping changes their sign. For a differential pulse with a start potential of 32700 mV and an amplitude of 100 mV, `r.e2` is 32800, and its low 16 bits read back as -32736. The new lines send 32767. In the other direction, a square wave starting at -32700 mV with the same amplitude has an E3 of -32800, which reads back as +32736 today and becomes -32768. Such potentials are far from ordinary settings, but jumping to the opposite polarity is the worst possible answer to them.

I choose the limits of `int16_t`, not an unsigned range for the times. The protocol's own reader sign-extends every one of these fields, so a first delay of 40000 comes back from it as -25536. The cost is that a delay between 32768 and 65535 is now shortened to 32767, whereas its bit pattern would be correct for a receiver that reads the field as unsigned. The shared codec is the only definition of the format I can rely on, so I follow it. How the instrument itself reads this field still has to be checked.

The place for the 16-bit limit is `MakePulseCommand`, because that is where a timing becomes a command. Limiting inside `ComputePulseTiming` would also work on the wire, but `PulseTiming` would then no longer tell what was computed. It would also invite storing the limited number in `memory.firstDelay`, which a later start can take over. Keeping the full value there and limiting it only for the field gives the same command without letting the wire format leak into the remembered state.

The other candidate is the writer in the protocol code. It deliberately documents that it keeps the low 16 bits, and its other commands probably depend on the same field helpers. Changing that rule would reach far beyond the pulse start, so the limit belongs with the code that builds this one command.

Limiting at the end is not enough if the number has already wrapped in 32 bits. `ep + de`, `ep - de` and `r.e2 - de` are plain `int32_t` operations on slots, and signed overflow there is undefined behaviour. `std::abs` has the same problem with the smallest `int32_t`. Slot values probably come from files as well as from the dialog, so I do not want to assume a range. I take the sums, the differences and the magnitude in 64 bits and hold the result to the `int32_t` limits.

`RestTime` already computes `tr` in 64 bits and then throws that care away with a `static_cast<int32_t>`. With square wave, single sampling, a pulse time of 500000000, no waiting time and no delay, `tr` is -2500000000 and the cast yields 1794967296, a large positive rest time. Holding it to the limit gives -2147483648, which at least keeps the sign and the order of magnitude.

One small template can serve both widths. It takes an `int64_t` and clamps it to the limits of the type it is instantiated with, so `RestTime` uses it with `int32_t` and the command fields use it with `int16_t`. Thin helpers for the sum, the difference and the field keep the call sites readable and put the reason for the signed limits in one comment. `std::clamp` needs `<algorithm>` and the limits need `<limits>`.

Several things must not move. `memory.e3` is still written only by a square-wave start without a program, and a start with a program still computes its own E3 from `program[1]` and leaves the remembered one alone. `c.params = p` still sends the slots as they are, and `c.restTime` is not narrowed, since its field is 32 bits wide. A negative first delay that fits, such as -60, also passes unchanged, because the lower limit is -32768.

When E2 or E3 is held at a limit, the pulse is smaller than the amplitude slot says. I considered shifting the other potentials to preserve the amplitude, but that would move the start potential the user typed, and it could not work for amplitudes larger than the range. Holding each field independently is predictable and easy to explain.

The callers use the two functions in sequence: the document, the simulator harness and the benchmark all pass the result of `ComputePulseTiming` to `MakePulseCommand`. They therefore get the limits without any change of their own, and for values within range they get the same numbers as before. The signatures stay as they are.

Tests should pin the boundaries on `MakePulseCommand`: 32767 and -32768 pass through, while 32768 becomes 32767 and -32769 becomes -32768, for each of the six narrow fields. A first delay of 65536 is worth its own case because it becomes 0 today. For `ComputePulseTiming`, a check that `firstDelay` and `memory.firstDelay` still hold 70000 documents where the limit applies, and the square-wave rest time above covers the 32-bit side. A rest time of 70000 should reach the command intact.

@@ -1,13 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analyzer/pulse_timing.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "analyzer/parameter_set.h"
 
 namespace quorvel {
 
 namespace {
+
+// The value itself, or the limit of T nearest to it when T cannot hold it. Dropping the high
+// bits instead would turn a value that is a little too large into an unrelated one.
+template <typename T>
+int32_t HeldTo(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<T>::min();
+    constexpr int64_t highest = std::numeric_limits<T>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// Sum and difference of two potentials, taken in 64 bits: a slot can hold any 32-bit number.
+int32_t Sum(int32_t a, int32_t b) {
+    return HeldTo<int32_t>(static_cast<int64_t>(a) + b);
+}
+int32_t Difference(int32_t a, int32_t b) {
+    return HeldTo<int32_t>(static_cast<int64_t>(a) - b);
+}
+
+// What a 16-bit field of command 10 carries for a value. These fields are read back
+// sign-extended, so their limits are those of int16_t, for the times as for the potentials.
+int32_t Field16(int32_t value) {
+    return HeldTo<int16_t>(value);
+}
 
 // A CGMDE electrode generating its drops in the i-t modes keeps no delay of its own.
 bool CgmdeInTimeMode(const CurveParams& p) {
@@ -22,7 +47,8 @@
     const int64_t t = static_cast<int64_t>(p[slot::PulseTime]) + p[slot::WaitTime];
     int64_t tr = p[slot::DelayTime] - (p[slot::Technique] == technique::SquareWave ? 5 * t : t);
     if (p[slot::Sampling] == sampling::Double) tr -= t;
-    return static_cast<int32_t>(tr);
+    // Held, not cast: a wrapped rest time could change its sign.
+    return HeldTo<int32_t>(tr);
 }
 
 std::array<int16_t, protocol::kPhaseCount> PhaseTable(const CurveParams& p, int32_t tr) {
@@ -97,6 +123,7 @@
     }
     if (memory.firstDelay == 0) memory.firstDelay = p[slot::WaitTime];
     if (memory.firstDelay == 0) memory.firstDelay = p[slot::PulseTime];
+    // The full value, here and in memory; only the command limits it to its 16-bit field.
     r.firstDelay = memory.firstDelay;
 
     const int32_t ep = p[slot::StartPotential];
@@ -107,15 +134,17 @@
         // square-wave start to the starts without a program.
         r.e1 = program[0];
         r.e2 = program[1];
-        r.e3 = r.e2 - de;
+        r.e3 = Difference(r.e2, de);
     } else {
+        const bool pulseOnStart =
+            tech == technique::DifferentialPulse || tech == technique::SquareWave;
         r.e1 = tech == technique::NormalPulse ? de : ep;
-        r.e2 =
-            (tech == technique::DifferentialPulse || tech == technique::SquareWave) ? ep + de : ep;
-        if (tech == technique::SquareWave) memory.e3 = ep - de;
+        r.e2 = pulseOnStart ? Sum(ep, de) : ep;
+        if (tech == technique::SquareWave) memory.e3 = Difference(ep, de);
         r.e3 = memory.e3;
     }
-    r.step = std::abs(p[slot::StepOrRate]);
+    // The magnitude of the smallest 32-bit number does not fit into 32 bits either.
+    r.step = HeldTo<int32_t>(std::abs(static_cast<int64_t>(p[slot::StepOrRate])));
     r.phases = PhaseTable(p, r.restTime);
     return r;
 }
@@ -125,13 +154,17 @@
     protocol::PulseCommand c;
     c.params = p;
     c.phases = timing.phases;
-    c.e1 = timing.e1;
-    c.e2 = timing.e2;
-    c.e3 = timing.e3;
-    c.step = timing.step;
-    c.firstDelay = timing.firstDelay;
+    // The command is written with the low 16 bits of these fields, so a value outside them is
+    // held at the nearest limit here: a first delay of 65536 ms would otherwise go out as 0, and
+    // a potential just above the range would come out with the opposite sign.
+    c.e1 = Field16(timing.e1);
+    c.e2 = Field16(timing.e2);
+    c.e3 = Field16(timing.e3);
+    c.step = Field16(timing.step);
+    c.firstDelay = Field16(timing.firstDelay);
+    c.drops = Field16(drops);
+    // The rest time has a 32-bit field and travels whole.
     c.restTime = timing.restTime;
-    c.drops = drops;
     return c;
 }
 
